The command line tests only run the program with a standard output that accepts every byte. Status 3 is also promised when standard output cannot be written, as on a full disk, and no test checks that. A program that ended with status 0 after losing its report would pass. Please cover reports, the help and the version on an output that refuses writes, and a report with the variant of `run_program` that has no help or version. Also test `write_standard_output` directly, and a report too long for the usual output buffer.

The `run` helper starts `CaptureStdout` before it calls `run_program`, so the program always writes to a capture that normally accepts everything. That is right for comparing texts, but it means the branch where a write fails is not reached through this helper. The header promises status 3 when standard output could not be written, and that promise matters most to a script that redirects a report to a file on a full disk.

A concrete fault shows the gap. Suppose `run_program` ignored the result of its final flush. With the arguments `1` and `2` and `converged_report`, `run` would still give "converged report\n" and status 0, and the table row would pass. On a full disk the same program would leave an empty file and still return 0, where the header asks for 3.

`write_standard_output` is declared in the header as well, with its own contract: it writes the text, flushes it, and returns false if that failed. It deserves direct checks of both outcomes, because a wrong return value there would probably be the cause of a wrong status in `run_program`. I infer that `run_program` goes through it, so the tests should hold whether it does or not.

I need an output whose writes fail reliably. On Linux `/dev/full` does exactly that: opening it succeeds, and writing to it fails as if no space were left. Filling a real file system would be slow and fragile. Closing `stdout` and then using it would be undefined behaviour for a stdio stream, so a failure there would prove little.

`std::freopen` puts `stdout` on that device using only the standard library. The drawback is that the standard library has no portable way back to the previous output. Text whose flush failed could also stay in the buffer and turn up in the test runner's output later. I therefore redirect only in a child process and let its exit status carry the result.

GoogleTest already provides such children through its death tests, and `another_exception_aborts` uses them. That test selects the threadsafe style because a forked child hung under qemu-i386. The new children need the same choice for the same reason, so I move the flag and its explanation into `start_children_afresh` and call it from both places. The two `EXPECT_DEATH` cases there keep their check and their style.

In the child, `run_on_full_device` passes the result of `run_program` straight to `std::_Exit`. An ordinary `std::exit` would flush the streams once more and run other cleanup, neither of which belongs to the behaviour under test. If the redirection itself fails, the child ends with 12, which is none of the statuses in the header. A broken setup therefore cannot be mistaken for the expected 3.

The cases with two arguments cover a converged report, a stopped one and one with a NaN gain. Their statuses when the text is written are 0, 2 and 4, as the table rows show. On the full device all three must give 3, because `report_status` is documented as the status after a report that was written out. Testing only the converged report would miss a program that lets 2 or 4 win over the failed write.

Length matters too. "converged report\n" fits in an ordinary stdio buffer, so its failure appears only when the buffer is flushed. The new `long_text` holds 100000 digits and a newline, 100001 characters in all, which is more than the usual buffer, so there the failure can appear during the write itself. I use the same text as a table row with a working output, where `run` must return all 100001 characters and status 0.

The lone arguments `--help` and `--version` belong in the same list, since the header gives status 3 for both when the output fails. With a working output they give 0, as their table rows state. I leave a wrong argument list out of the failing cases. The description of `run_program` gives it status 1 without an exception for a failed write, while the comment on `status_output_failed` is more general, and a test should not decide between the two.

The overload of `run_program` that takes only a usage line should behave the same for reports. `run_on_full_device` is a small template over the type of the printed texts, so the same child code reaches either overload. One converged report is enough there, since the three kinds of report are already covered with the full texts.

For `write_standard_output` on a working output I choose a text with percent signs and no final newline. It would come out wrong if it were ever used as a format string, or if a newline were added. The second text is its first five characters, `100 %`, taken with `substr`, so the view has no terminator at its end. A function that relied on a terminator would print the longer text and fail the comparison. On the full device, the short text also checks the flush: without one, the write into the buffer would seem to succeed, and the child would end with 10 where 11 is expected.

Not every system has `/dev/full`. The fixture `full_standard_output` checks with `std::filesystem::is_character_file` and skips its tests when the device is missing. Checking for a character device is stricter than checking that the path exists, so an ordinary file of that name cannot make the tests fail for the wrong reason. The check on a working output lies outside the fixture and runs everywhere.

The child has to build its `argv` just as `run` does, with "test" in front of the given arguments. I move that step into `program_argv` and use it in both places, so the argument count and the array always come from the same vector. What `run` hands to `run_program` stays the same: for `1` and `2` it is still a count of 3 and the array "test", "1", "2". All the changes are in the tests, so neither program behaves differently for its users.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -63,6 +66,10 @@
 }
 finished_report nan_gain_report(std::span<const char* const>) { return {"report with a NaN gain\n", true, false}; }
 finished_report stopped_report(std::span<const char* const>) { return {"stopped report\n", false, true}; }
+// Longer than the usual buffer of standard output, so that it does not wait
+// there as a whole for the flush.
+std::string long_text() { return std::string(100'000, '7') + "\n"; }
+finished_report long_report(std::span<const char* const>) { return {long_text(), true, true}; }
 finished_report out_of_memory(std::span<const char* const>) { throw std::bad_alloc(); }
 finished_report other_failure(std::span<const char* const>) { throw std::runtime_error("cannot"); }
 finished_report not_an_exception_class(std::span<const char* const>) { throw 42; }
@@ -79,10 +86,16 @@
     int status;
 };
 
+// The arguments with the program name before them.
+std::vector<const char*> program_argv(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"test"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 run_result run(const std::vector<const char*>& arguments, report_maker make_report,
                const program_texts& with = texts) {
-    std::vector<const char*> argv{"test"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::vector<const char*> argv = program_argv(arguments);
     const std::terminate_handler runner_handler = std::get_terminate();
     ::testing::internal::CaptureStdout();
     const int status = run_program(static_cast<int>(argv.size()), argv.data(), 2, with, make_report);
@@ -105,6 +118,7 @@
         {{"1", "2"}, converged_report, "converged report\n", 0},
         {{"1", "2"}, stopped_report, "stopped report\n", 2},
         {{"1", "2"}, nan_gain_report, "report with a NaN gain\n", 4},
+        {{"1", "2"}, long_report, long_text(), 0},
         // The texts of a right number of arguments are numbers, whatever they hold.
         {{"--help", "--version"}, converged_report, "converged report\n", 0},
         {{"--help"}, converged_report, usage + "Help, first piece.\nSecond piece.\n", 0},
@@ -133,15 +147,72 @@
     }
 }
 
+// The child of a death test runs the test program again rather than forked
+// from the middle of it: a forked child hung under qemu-i386. Holds for the
+// test that calls it.
+void start_children_afresh() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
 // Any other exception is a fault of the program, not a status it reports:
 // the program aborts instead of ending as if memory had run out.
 TEST(run_program, another_exception_aborts) {
-    // The child runs the test program again rather than forked from the
-    // middle of it: a forked child hung under qemu-i386.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    start_children_afresh();
     const std::vector<const char*> argv{"test", "1", "2"};
     for (const report_maker fault : {other_failure, not_an_exception_class}) {
         EXPECT_DEATH(run_program(3, argv.data(), 2, texts, fault), "");
+    }
+}
+
+// Standard output on a device that refuses every write, as a full disk does.
+// Only child processes write to it: the redirection cannot be undone.
+constexpr const char* full_device = "/dev/full";
+
+class full_standard_output : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::is_character_file(full_device)) {
+            GTEST_SKIP() << "there is no " << full_device;
+        }
+        start_children_afresh();
+    }
+};
+
+// How a child ends when it does not end with a status of run_program.
+enum child_status : int { child_wrote = 10, child_write_failed = 11, child_not_redirected = 12 };
+
+void redirect_to_full_device() {
+    if (std::freopen(full_device, "w", stdout) == nullptr) {
+        std::_Exit(child_not_redirected);
+    }
+}
+
+// Ends the child with the status of run_program; std::_Exit, as the streams
+// are not to be flushed once more. `with` is what either run_program takes.
+template <typename printed_texts>
+void run_on_full_device(const std::vector<const char*>& arguments, const printed_texts& with,
+                        report_maker make_report) {
+    const std::vector<const char*> argv = program_argv(arguments);
+    redirect_to_full_device();
+    std::_Exit(run_program(static_cast<int>(argv.size()), argv.data(), 2, with, make_report));
+}
+
+struct unwritten_case {
+    std::vector<const char*> arguments;  // after the program name
+    report_maker make_report;
+};
+
+// Status 3 comes before what the report itself would give.
+TEST_F(full_standard_output, a_text_that_cannot_be_written_gives_status_3) {
+    const unwritten_case cases[] = {
+        {{"1", "2"}, converged_report},
+        {{"1", "2"}, stopped_report},
+        {{"1", "2"}, nan_gain_report},
+        {{"1", "2"}, long_report},
+        {{"--help"}, converged_report},
+        {{"--version"}, converged_report},
+    };
+    for (const unwritten_case& c : cases) {
+        EXPECT_EXIT(run_on_full_device(c.arguments, texts, c.make_report), ::testing::ExitedWithCode(3), "")
+            << joined(c.arguments);
     }
 }
 
@@ -169,5 +240,32 @@
     }
 }
 
+TEST_F(full_standard_output, gives_status_3_without_help_and_version_texts_too) {
+    const std::vector<const char*> arguments{"1", "2"};
+    EXPECT_EXIT(run_on_full_device(arguments, texts.usage, converged_report), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(write_standard_output, writes_the_text_as_it_stands) {
+    const std::string_view line = "100 %s %d%%, no newline";
+    // The second text ends inside the first, without a terminator.
+    for (const std::string_view text : {line, line.substr(0, 5)}) {
+        ::testing::internal::CaptureStdout();
+        const bool written = write_standard_output(text);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), text);
+        EXPECT_TRUE(written) << text;
+    }
+}
+
+void write_on_full_device(std::string_view text) {
+    redirect_to_full_device();
+    std::_Exit(write_standard_output(text) ? child_wrote : child_write_failed);
+}
+
+// The short text fails only at the flush.
+TEST_F(full_standard_output, write_standard_output_returns_false) {
+    EXPECT_EXIT(write_on_full_device("short\n"), ::testing::ExitedWithCode(child_write_failed), "");
+    EXPECT_EXIT(write_on_full_device(long_text()), ::testing::ExitedWithCode(child_write_failed), "");
+}
+
 }  // namespace
 }  // namespace altfil::testing
